The tests for the sync and timecode pages do not show that CANCEL discards a change. No case alters what a page shows, leaves with CANCEL, and then looks at the stored settings. A page that stored its value on an arrow key instead of at ENTER could therefore go unnoticed, and on a recorder that would silently change sync. Please cover CANCEL after a change on the sync reference, sync offset, timecode format, freewheel, chase mode, cue time, lock speed, threshold and static timecode pages: settings kept, nothing marked dirty, sync left alone.

The pages in this test file share one promise: ENTER stores and CANCEL does not. The header of the timecode dialogs says so outright, with "CANCEL stores nothing", and the sync reference header describes storing only as part of what ENTER does. The tests judge ENTER closely, but the other half of the promise is only brushed against. The closest thing is the sync offset test, where the sign is changed with `kPlus` and the page is left through the OFFSET key, which is a different key from CANCEL.

The gap matters because an ENTER case alone cannot tell when a value is stored. Suppose a page wrote its setting as soon as an arrow key moved the choice. After ENTER the record would hold the expected value either way, so an ENTER check on that value would pass. Only a case that changes the display and then abandons the page separates storing on a key from storing at ENTER.

The consequences differ from page to page, so I want each page covered. A source dropped from the sync reference must not leave the start-up mode or the TDIF clock source changed. An abandoned format must not lead on to the rate page. Abandoning the static timecode page must not locate the transport. A single generic test over one page would miss all of these side effects.

Three expectations are common to every page: the root dialog is on top again, the dirty mask is zero, and none of the sync calls collected by `Sequence()` has been made. I put those in a small fixture helper, `CancelPage`, next to the other helpers of the fixture. The stored value stays with the individual test, because each page keeps its setting in a different place: the preferences, the project or the controller.

A second helper, `CancelAfter`, opens a page, calls `Fresh()`, taps one key and then cancels. Clearing the logs and marks between opening and the key is deliberate. If they were cleared after the key, a mark or a sync call made by the key itself would be wiped before anyone looked at it, and that is exactly the fault these cases exist to catch.

A cancel test can also pass for an empty reason, namely that the key changed nothing. For the two list pages I therefore give the helper an optional expected second LCD line, checked after the key and before CANCEL. With the chase flag stored as 1, the page should show "LOCK-AND-DROP" after UP. After CANCEL the flag must still be 1. At present that sequence is not judged at all, so a flag that had slipped to 0 would go unseen; the new check fails on it.

The cue time works the same way. From a stored 10 hundredths, UP should show "     0.15 s", since the choices go in steps of five hundredths, and CANCEL must leave 10 in the record. I choose an in-range start on purpose. The header says that a time outside 5 to 50 is clamped when it is turned into a list position, and mixing that rule into a cancel case would blur what a failure means.

For the selection pages and the freewheel page I leave the displayed line out of the check. How a two-way choice marks its selected side on the LCD is not something I want this test to depend on, particularly as the fixture reads the screen without the blinking cursor glyph. The keys used there move away from the stored side: LEFT from lock speed 1, RIGHT from threshold 1 and from static flag 0.

The sync reference needs its own test rather than `CancelAfter`, because getting to an entry can take several key presses and `OpenOn` already does that. I assert `page->Entry()` before cancelling, so the case proves that the list really moved. With source 4 stored and the list moved to `kInternal`, CANCEL must leave 4, and a newly opened page must stand on `kWordClock` again. Reopening checks what the user sees next as well as the stored number.

I set up that test so that ENTER would probably be accepted on the entries it visits. The audio double reports a TDIF card, and the timecode source is 1 for the SMPTE entry. Otherwise a failure to store could be credited to a refusal. The start-up mode is preset to 7, which is not a value that switching sync leaves behind, so any write to it shows. The TDIF clock source starts at 0, because choosing TDIF WORD SYNC would make it 1.

On the sync offset page the stored sign is 1 when my case begins, as the check just above confirms. `kPlus` turns the page's sign positive, and after CANCEL the project must still hold 1 and an offset of two seconds at 48000. The dirty mask there has just been checked as 1, and `CancelAfter` clears it through `Fresh()` before the key, so the zero it expects afterwards belongs to this page alone. The OFFSET case that follows still starts from the same state.

For the format page I run both directions, from SMPTE to MTC and back, with sync on and following the stored format. The timecode source, the timecode reference and the sync source must all keep their values. I read the reference before opening the page and compare it with itself, which avoids assuming what it starts at. The helper's check that the root is on top also rules out a rate page left open above it.

The last group covers lock speed, threshold and static timecode out. For lock speed the count of "SetSMPTELockSpeed" lines in the debug log must not grow, so the engine is watched as well as the preference. For the threshold, both the preference and the live `SYNC_thresholdAdjust` must remain 1. The static page is tried with the transport stopped, which is the state in which accepting it would locate, and no engine operation may begin with "Cue ".

I considered appending a cancel step to each existing ENTER case instead. That would save some setup, but it would tie the new checks to tables that include out-of-range starting values, and a failure would be harder to place. Separate tests named after CANCEL are clearer; only the offset page gets an inline step, because its test already deals with ways of leaving the page. The production code is not touched, and the comment at the top of the file needs to mention CANCEL, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // list and starting entry, its refusals and what accepting stores and
 // restarts, the SYNC toggle, the link slave's refusal; the sync offset with
 // its sign; the biphase chase offset; the timecode format, freewheel, chase
-// mode, cue time, lock speed, threshold and static timecode pages. Judged
+// mode, cue time, lock speed, threshold and static timecode pages; CANCEL
+// after a change on each of these pages. Judged
 // on the LCD, the controller's own call log, the preference record, the
 // project and the engine.
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
         for (int i = 0; i < SyncSourceDialog::kEntries && page->Entry() < entry; ++i)
             Tap(kUp);
         return page;
+    }
+    // CANCEL on the open page: the root is on top again, no record is marked
+    // and sync was not touched.
+    void CancelPage()
+    {
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_EQ(controller->DirtyMask(), 0);
+        EXPECT_TRUE(Sequence().empty());
+    }
+    // `page` opened, changed with `key` and cancelled; `shown`, when given,
+    // is the LCD's second line after the key.
+    void CancelAfter(Dialog *page, unsigned key, const std::string &shown = {})
+    {
+        Open(page);
+        Fresh();
+        Tap(key);
+        if (!shown.empty()) {
+            EXPECT_EQ(Line(1), shown);
+        }
+        CancelPage();
     }
     int Logged(const std::string &line) const { return log.Count(line); }
 
@@ -142,6 +164,39 @@
         Tap(kCancel);
         EXPECT_EQ(manager->CurDialog(), root);
         EXPECT_EQ(P()->SlaveSync(), c.source);
+    }
+}
+
+// CANCEL after the list was moved: the source, the start-up mode and the
+// TDIF clock source stay, and the page opens on the stored source again.
+TEST_F(SyncPages, CancelDropsTheEntryMovedTo)
+{
+    using E = SyncSourceDialog;
+    audio.tdif = 24;
+    controller->SyncTimecodeSource(1);
+    const struct {
+        int source, entry, opensOn;
+    } cases[] = {
+        {0, E::kWordClock, E::kInternal},    {4, E::kInternal, E::kWordClock}, {4, E::kSMPTE, E::kWordClock},
+        {0, E::kTdifWordSync, E::kInternal}, {12, E::kWordClock, E::kMADI},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.entry));
+        P()->SlaveSync(c.source);
+        P()->StartUpSyncMode(7);
+        P()->TdifClockSource(0);
+        controller->SlaveSyncState(1);
+        auto *page = OpenOn(c.entry);
+        ASSERT_EQ(page->Entry(), c.entry);
+        Fresh();
+        CancelPage();
+        EXPECT_EQ(P()->SlaveSync(), c.source);
+        EXPECT_EQ(P()->StartUpSyncMode(), 7);
+        EXPECT_EQ(P()->TdifClockSource(), 0);
+        auto *again = new SyncSourceDialog(0, 0);
+        Open(again);
+        EXPECT_EQ(again->Entry(), c.opensOn);
+        Tap(kCancel);
     }
 }
 
@@ -351,6 +406,11 @@
     EXPECT_EQ(S()->SyncOffset().Sample(), 2 * 48000);
     EXPECT_EQ(S()->SyncSignFlag(), 1);
     EXPECT_EQ(controller->DirtyMask(), 1) << "the project, not the preferences";
+
+    // CANCEL drops a changed sign.
+    CancelAfter(new SyncOffsetDialog(0), kPlus);
+    EXPECT_EQ(S()->SyncSignFlag(), 1);
+    EXPECT_EQ(S()->SyncOffset().Sample(), 2 * 48000);
 
     // OFFSET cancels; biphase sync cannot set an offset.
     Open(new SyncOffsetDialog(0));
@@ -432,6 +492,22 @@
     }
 }
 
+// CANCEL keeps the format and what follows it, and opens no rate page.
+TEST_F(SyncPages, CancelOnTheFormatPageKeepsTheFormat)
+{
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        controller->SyncTimecodeSource(stored);
+        P()->SlaveSync(stored);
+        controller->SlaveSyncState(1);
+        const auto reference = controller->TimecodeReference();
+        CancelAfter(new TimecodeFormatDialog(0), stored == 1 ? kRight : kLeft);
+        EXPECT_EQ(controller->SyncTimecodeSource(), stored);
+        EXPECT_EQ(controller->TimecodeReference(), reference);
+        EXPECT_EQ(P()->SlaveSync(), stored);
+    }
+}
+
 // SMPTE to MTC while syncing to SMPTE: after the rate page, the source is
 // MTC and sync restarted.
 TEST_F(SyncPages, ANewFormatWhileSyncingRestartsSyncOnIt)
@@ -567,5 +643,46 @@
     }
 }
 
+TEST_F(SyncPages, CancelKeepsCueTimeChaseModeAndFreewheel)
+{
+    P()->ChaseCueTimeFine(10);
+    CancelAfter(new ChaseCueTimeDialog(0), kUp, "     0.15 s");
+    EXPECT_EQ(P()->ChaseCueTimeFine(), 10);
+
+    P()->RechaseFlag(1);
+    CancelAfter(new RechaseModeDialog(0), kUp, "LOCK-AND-DROP");
+    EXPECT_EQ(P()->RechaseFlag(), 1);
+
+    controller->SyncFreewheelFrames(4);
+    controller->SlaveSyncState(1);
+    CancelAfter(new FreewheelDialog(0), kUp);
+    EXPECT_EQ(controller->SyncFreewheelFrames(), 4);
+}
+
+// Neither the records nor the engine, the synchroniser's factor or the
+// transport's position follow a choice that was cancelled.
+TEST_F(SyncPages, CancelKeepsLockSpeedThresholdAndStaticTimecodeOut)
+{
+    P()->SmpteLockSpeed(1);
+    controller->SlaveSyncState(1);
+    const int speedsBefore = Logged("SetSMPTELockSpeed");
+    CancelAfter(new SmpteLockSpeedDialog(0), kLeft);
+    EXPECT_EQ(P()->SmpteLockSpeed(), 1);
+    EXPECT_EQ(Logged("SetSMPTELockSpeed"), speedsBefore);
+
+    P()->SyncThresholdAdjust(1);
+    SYNC_thresholdAdjust = 1;
+    CancelAfter(new SyncThresholdDialog(0), kRight);
+    EXPECT_EQ(P()->SyncThresholdAdjust(), 1);
+    EXPECT_EQ(int(SYNC_thresholdAdjust), 1);
+
+    controller->State(Controller::Stopped, 0);
+    P()->StaticSmpteOutFlag(0);
+    CancelAfter(new StaticSmpteOutDialog(0), kRight);
+    EXPECT_EQ(P()->StaticSmpteOutFlag(), 0);
+    for (const auto &op : engine->Ops())
+        EXPECT_NE(op.rfind("Cue ", 0), 0u) << op;
+}
+
 }  // namespace
 }  // namespace dialogtest
